When a controlled run gives no result, the text always says the updater "ended by itself" with a bare status number. That misleads when STOP was already sent, and hides a crash behind a number like 139. The text should distinguish these cases; result codes must stay.

`StatusOf` folds a death by signal into one number, 128 plus the signal, and the final branch for a run without an end prints that number after "ended by itself with status". A segmentation fault therefore reads "status 139", and the user has to know the convention to see a crash in it. The same sentence also appears when STOP was sent and the run never reported its end. In that case the updater may well have ended because this side told it to quit or killed it, so "by itself" is wrong. For an attached updater there is probably no exit status at all, and the number printed is only a placeholder.

I keep the integer status and put it into words where the text is built. Making `StatusOf` return something richer would disturb the code that compares the status as a number. A separate branch on `stopSent_` covers the STOP case. It mentions the updater's status only when `updaterStatus_` holds one. I place it after the index-taken result, so that result keeps its precedence, and the code remains `ccNoRun`.

An exit status above 128 is not always a signal: 255 is a common plain failure. The signal is therefore named only when the number minus 128 is below `NSIG`, which is 65 on Linux, so 255 stays a bare number. A program that deliberately exits with 137 still gets the signal note, because the folded number cannot tell the two apart. The existing wording stays as a prefix, so anything that matches the start of the crash text keeps working.

Without STOP, status 139 now gives "the updater ended by itself with status 139 (signal 11: Segmentation fault)", while status 3 reads exactly as before. After STOP, status 137 changes from "ended by itself with status 137" to "the run reported no end after STOP; the updater ended with status 137 (signal 9: Killed)". Tests should pin down those three, status 255, and an attached updater that ignores STOP, whose text should carry no status. They should match the signal number rather than its description, which comes from the C library.

@@ -30,6 +30,17 @@
 int StatusOf(int waitStatus)
 {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// How a status reads in a result text: one that stands for a signal names the signal too.
+std::string StatusInWords(int status)
+{
+    const std::string words = "status " + std::to_string(status);
+    const int signal = status - 128;
+    if (signal <= 0 || signal >= NSIG) {
+        return words;
+    }
+    return words + " (signal " + std::to_string(signal) + ": " + ::strsignal(signal) + ")";
 }
 
 // The last line after the last `message`: the cause a layer below added to it.
@@ -316,8 +327,14 @@
             Finish(ccIndexTaken,
                    "index " + std::to_string(options_.Index)
                        + " is taken: the updater could not create its control slot");
+        } else if (stopSent_) {
+            // It may have ended only because we sent Quit or killed it; an attached one has
+            // no status to tell.
+            Finish(ccNoRun,
+                   "the run reported no end after STOP"
+                       + (updaterStatus_ ? "; the updater ended with " + StatusInWords(status) : std::string()));
         } else {
-            Finish(ccNoRun, "the updater ended by itself with status " + std::to_string(status));
+            Finish(ccNoRun, "the updater ended by itself with " + StatusInWords(status));
         }
         return;
     }
